Some keyboards have keys of their own for reload, find, zoom in and zoom out, apart from the usual F5 and Ctrl shortcuts. A shell window honours a keyboard's own Back and Forward keys but does nothing for these others. Pressing one should have the same effect as F5, Ctrl+F, Ctrl++ or Ctrl+-, so that these labelled keys work as people expect in a browser.

key_of_keyval turns a GDK keyval into one of the names of the page host's key table, and a keyval it does not list becomes Key::Other. The reload group holds GDK_KEY_F5 alone, and neither GDK_KEY_Reload nor GDK_KEY_Refresh appears there. The same holds for GDK_KEY_Find, GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. action_of then hands Key::Other to page_host::key_action, which answers KeyAction::None for any key the shell leaves alone. The second lookup, for an event whose group is not 0, asks what the same hardware key gives in the first group. That is probably the same special keyval, so it does not help either.

The key table in keys.hpp already has a name for a keyboard's Back and Forward keys, but none for these. I do not want to answer with KeyAction values directly from this backend, because the table is meant to be the one place that decides what a key does. Translating each special key into the shortcut it stands for keeps that arrangement and needs nothing new from the table. Reload and Refresh are simple: they can share the F5 case, since F5 needs no modifier.

Find and zoom differ, because their equivalents need Ctrl. If I only added GDK_KEY_ZoomIn to the Key::Plus case, a plain press would reach the table as an unmodified plus sign, which is ordinary typing and should not zoom. So these three keyvals get a small lookup of their own, and action_of sets mods.ctrl before it asks the table. A plain press of GDK_KEY_ZoomIn gives Key::Other with no modifiers today, hence KeyAction::None. With the change it gives Key::Plus with ctrl true, the same question as Ctrl++, hence KeyAction::ZoomIn. A plain press of GDK_KEY_Reload goes from Key::Other to Key::F5, and the table should answer that with KeyAction::Reload.

Only ctrl is forced. Shift, Alt and the logo key pass through as they are held, so the table still judges a combination such as Alt with the zoom key exactly as it judges Ctrl+Alt++. The lookup comes before the keyboard group is considered, because these keys mean the same in any layout. For all other keyvals the modifiers reach key_action as they do now, just through a local variable. I leave GDK_KEY_Print out on purpose: that is the Print Screen key, which belongs to the desktop and not to printing a page.

A test should send key presses with no modifiers for GDK_KEY_Find, GDK_KEY_ZoomIn, GDK_KEY_ZoomOut, GDK_KEY_Reload and GDK_KEY_Refresh, and compare each effect with that of its usual shortcut. It should also check that an unmodified GDK_KEY_plus still does not zoom, since that is what a careless mapping would break. Whether a page can cancel these keys should follow from the handlers that call action_of, which need no change as far as I can tell, but that is worth checking with a page that calls preventDefault. Output windows take no browser keys, so they should be unaffected.

@@ -61,6 +61,8 @@
     case GDK_KEY_F3:
       return Key::F3;
     case GDK_KEY_F5:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
       return Key::F5;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
@@ -85,7 +87,28 @@
           .super = (state & GDK_SUPER_MASK) != 0};
 }
 
+// A keyboard's own find and zoom keys, named as the key that means the same with Ctrl held;
+// Other for every other key. (GDK_KEY_Print is Print Screen, the desktop's, not a page's.)
+Key ctrl_key_of_keyval(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Find:
+      return Key::F;
+    case GDK_KEY_ZoomIn:
+      return Key::Plus;
+    case GDK_KEY_ZoomOut:
+      return Key::Minus;
+    default:
+      return Key::Other;
+  }
+}
+
 KeyAction action_of(GdkEventKey* event) {
+  page_host::Modifiers mods = modifiers_of(event->state);
+  if (const Key meant = ctrl_key_of_keyval(event->keyval); meant != Key::Other) {
+    // The key alone is the whole shortcut; the table still judges any other modifier held.
+    mods.ctrl = true;
+    return page_host::key_action(meant, mods);
+  }
   Key key = key_of_keyval(event->keyval);
   if (key == Key::Other && event->group != 0) {
     // A layout without Latin letters (Cyrillic, Greek...): Ctrl+F is the key that gives F in
@@ -97,7 +120,7 @@
                                             nullptr, nullptr))
       key = key_of_keyval(latin);
   }
-  return page_host::key_action(key, modifiers_of(event->state));
+  return page_host::key_action(key, mods);
 }
 
 // The window's view, held weakly: the two go in either order as the window is destroyed.
